When `connect_server` opens the pipe but cannot switch it to message mode, it throws, yet the client still counts as connected on that unusable pipe. A failed switch should release the new pipe and leave the client's previous state untouched, with the same error text.

After the pipe is opened, `connect_server` closes any earlier pipe, stores the new handle in `pipe` and sets `connected = true`. Only then does it call `SetNamedPipeHandleState` to select `PIPE_READMODE_MESSAGE`. If that call fails, `raise_Error` throws, but the object already holds the new handle and reports itself as connected. A caller that catches the exception can go on sending and receiving on a pipe in byte mode, where a read can end anywhere in a message, although `receive_MessageFromServer` promises one whole message.

The cause is the order of the steps, so I configure the new handle while it is still a local variable and let the object take it over only once it is usable. The alternative is to keep the order and reset `pipe` and `connected` in the failure branch. That cleans up the new handle too, but by then the earlier connection is already closed. With the setup first, a failed mode switch leaves the client exactly as it was before the call.

The failure branch now has to close the handle itself, because the object never owns it. `CloseHandle` may change the thread's last error, so I save `GetLastError()` first and the message still carries the code of the failed mode switch. Releasing the handle at once also matters for a retry: today the client keeps it open, so with a server that offers a single instance, a second `connect_server` would probably find the pipe busy because of the client itself and wait until the 20 second timeout.

Take a fresh client and a server whose pipe is of byte type, where Windows should reject message read mode with error 87. Both before and after, the exception text is "connect_server:SetNamedPipeHandleState failed. GLE=87\n". Today `connected` is true afterwards and `handle()` returns the open pipe; with the new order `connected` stays false and `handle()` returns `kNoPipe`. A test should pin down that result and the text, and also that a client with a working connection keeps the same `handle()` after such a failure. A successful connect still closes the earlier pipe and returns true.

@@ -50,16 +50,21 @@
                 "connect_server:Could not open pipe: 20 second wait timed out.");
         }
     }
+    // Set the mode before the new pipe takes the place of the old one: a failure here must not
+    // leave us connected to a pipe in byte mode, whose reads can end anywhere in a message.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) {
+        // Taken first: closing the handle may change it.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        raise_Error("connect_server:SetNamedPipeHandleState failed. GLE=%d\n",
+                    static_cast<int>(error));
+    }
     if (pipe != kNoPipe) {
         CloseHandle(handleOf(pipe));
     }
     pipe = reinterpret_cast<PipeHandle>(handle);
     connected = true;
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) {
-        raise_Error("connect_server:SetNamedPipeHandleState failed. GLE=%d\n",
-                    static_cast<int>(GetLastError()));
-    }
     return true;
 }
 
